When a check in these window message tests fails, the output often does not say what the window told the user. Geometry checks print bare numbers, status and message box comparisons give no context, and a firmware file that cannot be written, or that OPEN does not take, lets two of the three tests that need it run on into misleading later failures. Failures should report the status line, the boxes shown and the percent figure involved, and a failed firmware setup should end the test with its cause. The LOAD in the session order test should also be confirmed as completed. No existing check may be weakened.

These tests are about what the window says, so a failure is only useful if it repeats what the window did say. Today most checks compare a text or a number and stop there. Whoever reads the output learns that something differed, but not which box was shown, what the status line held, or which percent figure was on screen at that moment.

The largest weakness is in OpenFirmware. It uses ASSERT_TRUE on the call to f.open, but a fatal assertion only returns from the function that contains it. The calling test carries on, clicks UPDATE without any firmware loaded, and then fails on figures, boxes and status texts that have nothing to do with the real cause. The result of f.write is not looked at either, so a short file goes unnoticed.

Only the failed update test checks HaveFirmware after calling OpenFirmware. The status line test and the session order test go straight on to the update. If OPEN ever rejects the file, those two tests report symptoms of UPDATE and not the rejected file.

I want OpenFirmware to guarantee its own result. It checks the temporary directory, the open, the number of bytes written and a flush, each with the error string from Qt. The flush matters because QFile buffers: write can report the full count although the data has not yet reached the disk. After the click, it checks that the scripted file answer was consumed and that HaveFirmware is set.

The check on fileAnswers is not redundant with HaveFirmware. The failed update test calls OpenFirmware twice in one window, and HaveFirmware may well still be set from the first pass when the second begins. In that case only the emptied queue shows that OPEN really asked for the new file. The scripted prompter consumes its answers in order, so a successful OPEN leaves the queue empty.

For the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE. Having OpenFirmware return bool would also work, but then every caller needs its own ASSERT_TRUE, and a caller that forgets it is back where we are now. The macro keeps the detailed message from inside OpenFirmware and ends the test at the call. The HaveFirmware assertion in the failed update test can then move into OpenFirmware without being lost, since every caller passes through it.

Take OpenFirmware(101) when the open fails. Under the present lines the function returns before it queues the path or clicks OPEN, and the test still clicks UPDATE. The comparison of figures with "100 %" then most likely fails on an empty list, followed by the comparison with "Firmware Update completed.". Under the new lines the output holds the path and the reason given by QFile, and the test stops there. A complete file for that call is 1111 bytes, because each of the 101 lines is ten bytes plus F7, and a smaller count from write now also stops the test.

For the texts, I add one function, Told, that joins the status line with everything in prompter.shown, each entry labelled with its kind. The prompter already records all of this, so nothing new has to be captured. GoogleTest has no printer of its own for QString, so a failed comparison probably prints a sequence of character objects unless a support header supplies one. Streaming a std::string avoids that question. A PrintTo overload for QString would be the alternative, but it could clash with another one in the test program, and it would still not say which boxes had been shown.

The firmware checks call back() on the list of inform texts. On an empty list that is undefined behaviour, and it is reached when neither LOAD nor UPDATE has shown such a box. LastInform returns a plain placeholder in that case, so the comparison fails normally. Because it returns a value, EXPECT_EQ stays in the test and the reported line is still the line of the test.

In ExpectStatusClearOfPercent only the first comparison prints the status text. Suppose the text needs 230 pixels and the label is 200 wide. Today the last check reports 230 against 200 and nothing about which text was too long, although the function runs twice per figure with different texts. With a SCOPED_TRACE at the top, all three comparisons carry the status text, its width, the edges of both labels and the percent text. The comparisons themselves stay exactly as they are.

The same approach suits tryLogin. A trace naming the figure covers the refusal text, both geometry passes and the ellipsis check, and the ellipsis check also prints the text it judged. I change figures from a std::vector of QString to a QStringList, because join then gives a readable list when the order or number of figures is wrong. The operations used on it, empty, back, push_back and clear, exist there too, and the expected values do not change.

In the refused read test, the loop over unit.requests() says only that nothing should be asked of the presets. The Request structure already holds the index, the record and the time on the fake clock, so the message can name the offending request. The checks there on the refusal text, the menus and the caution boxes get either the status text or everything the window told. The assertion on tried now says that the read never yielded, because that is what a false value means.

The session order test looks at when the buttons came back after LOAD, but not at whether LOAD succeeded. A LOAD that failed early could release the session in the same order and pass. The status line test already expects "Data Load completed." after a LOAD with the unit in normal mode, so expecting the same text here is safe, and it ties the order to a completed transfer. An early return from this test is safe as well: watch is a local QObject, and Qt drops a destroyed event filter.

No production behaviour is involved, so the tests should pass as they do now, and the new output appears only on failure. The new conditions to confirm are the file setup checks, the consumed file answer and the completed LOAD. A useful manual check is to make OpenFirmware write to an unusable path for a moment and confirm that each of its callers stops at that call with the QFile error.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "pages/preset/Ctn_Pst.h"
@@ -27,22 +28,71 @@
   // The status line ends before the percent figure and shows its whole width of text.
   void ExpectStatusClearOfPercent() const {
     const QLabel* status = main->Lbl_Status;
-    EXPECT_LT(status->geometry().right(), main->Lbl_percent->x()) << status->text().toStdString();
+    const QLabel* percent = main->Lbl_percent;
+    SCOPED_TRACE(::testing::Message() << "status \"" << status->text().toStdString() << "\" needs "
+                                      << status->fontMetrics().horizontalAdvance(status->text()) << " px of "
+                                      << status->width() << " and ends at x " << status->geometry().right()
+                                      << "; percent \"" << percent->text().toStdString() << "\" starts at x "
+                                      << percent->x() << ", its figure at x " << PercentTextLeft());
+    EXPECT_LT(status->geometry().right(), percent->x());
     EXPECT_LT(status->geometry().right(), PercentTextLeft());
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
   }
 
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Confirm:
+        return "confirm";
+      case Kind::Inform:
+        return "inform";
+      case Kind::Caution:
+        return "caution";
+      case Kind::Plain:
+        return "plain";
+      case Kind::OpenFile:
+        return "open file";
+      case Kind::SaveFile:
+        return "save file";
+      case Kind::Menu:
+        return "menu";
+      case Kind::Modal:
+        return "modal";
+    }
+    return "unknown";
+  }
+  // What the window has told so far, for the message of a failed check: the status line, then
+  // every box, dialog and menu in order.
+  std::string Told() const {
+    std::string told = "the status line says \"" + main->Status().toStdString() + "\"; shown so far:";
+    if (prompter.shown.empty()) told += " nothing";
+    for (const ScriptedPrompter::Shown& s : prompter.shown) {
+      told += std::string("\n  ") + KindName(s.kind) + " \"" + s.text.toStdString() + "\"";
+    }
+    return told;
+  }
+  // The text of the last inform box, or a placeholder when none was shown.
+  QString LastInform() const {
+    const QStringList informs = prompter.texts(Kind::Inform);
+    return informs.isEmpty() ? QString("(no inform box)") : informs.back();
+  }
+
   // Reads a firmware file of `lines` ordinary lines through firmware OPEN (the unit in update mode).
+  // Fails fatally when the file cannot be written or OPEN does not take it, so a test calls it
+  // under ASSERT_NO_FATAL_FAILURE.
   void OpenFirmware(int lines) {
     QByteArray bytes;
     for (int i = 0; i < lines; ++i) bytes += QByteArray(10, static_cast<char>(0x11 + i % 0x40)) + '\xF7';
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("fw.zvf");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     prompter.fileAnswers.push_back(path);
     QTest::mouseClick(transfer().Btn_TransOpenF, Qt::LeftButton);
+    ASSERT_TRUE(prompter.fileAnswers.empty()) << "firmware OPEN asked for no file; " << Told();
+    ASSERT_TRUE(transfer().state().HaveFirmware) << "firmware OPEN did not take " << lines << " lines; " << Told();
   }
 
   QTemporaryDir dir;
@@ -74,14 +124,18 @@
   RightButtonClick(switches.SelOvl_SwSw[0]);
   time.onYield = nullptr;
 
-  ASSERT_TRUE(tried);
-  EXPECT_EQ(said, "Menu refused during a transfer.");
-  EXPECT_EQ(prompter.texts(Kind::Menu).size(), 1) << "only the switch's menu opened";
-  EXPECT_TRUE(prompter.texts(Kind::Caution).isEmpty()) << "no box for the refusal, none for the switch read";
+  ASSERT_TRUE(tried) << "the switch read never yielded; " << Told();
+  EXPECT_EQ(said, "Menu refused during a transfer.") << "the status line said \"" << said.toStdString() << "\"";
+  EXPECT_EQ(prompter.texts(Kind::Menu).size(), 1) << "only the switch's menu opened; " << Told();
+  EXPECT_TRUE(prompter.texts(Kind::Caution).isEmpty())
+      << "no box for the refusal, none for the switch read; " << Told();
   EXPECT_FALSE(unit.held()) << "the switch read went on and released the unit";
   EXPECT_EQ(m().DataSw[0][0], 7) << "the switch read took its record";
   EXPECT_NE(m().DataPst[4][0], 0x42) << "the refused read took nothing";
-  for (const Request& r : unit.requests()) EXPECT_NE(r.area, 0) << "nothing asked of the presets";
+  for (const Request& r : unit.requests()) {
+    EXPECT_NE(r.area, 0) << "nothing asked of the presets, but request " << r.index << " at " << r.atMs
+                         << " ms is for record " << r.record;
+  }
   EXPECT_EQ(unit.count(RequestKind::Hold), unit.count(RequestKind::Release));
 }
 
@@ -91,17 +145,20 @@
 TEST_F(Messages, TheStatusLineStopsShortOfThePercentFigure) {
   QTest::mouseClick(main->Btn_MainTrn, Qt::LeftButton);
   QTest::mouseDClick(main->Cvs_sec, Qt::LeftButton);  // the login box
-  std::vector<QString> figures;
+  QStringList figures;
   const auto tryLogin = [&] {
     const QString figure = main->Lbl_percent->text();
     if (figure != "0 %" && figure != "50 %" && figure != "100 %") return;
     if (!figures.empty() && figures.back() == figure) return;
     figures.push_back(figure);
+    SCOPED_TRACE("LOGIN pressed at " + figure.toStdString());
     QTest::mouseClick(transfer().Btn_TransLogin, Qt::LeftButton);
-    EXPECT_EQ(main->Lbl_Status->text(), "LOGIN refused during a transfer.") << figure.toStdString();
+    EXPECT_EQ(main->Lbl_Status->text(), "LOGIN refused during a transfer.")
+        << "the line shows \"" << main->Lbl_Status->text().toStdString() << "\"";
     ExpectStatusClearOfPercent();
     main->SetStatus(QString("A status text far longer than the room the line has beside the percent figure"));
-    EXPECT_TRUE(main->Lbl_Status->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(main->Lbl_Status->text().endsWith(QChar(0x2026)))
+        << "not cut short: \"" << main->Lbl_Status->text().toStdString() << "\"";
     ExpectStatusClearOfPercent();
   };
 
@@ -109,20 +166,20 @@
   time.onYield = [&](int) { tryLogin(); };
   QTest::mouseClick(transfer().Btn_TransLoad, Qt::LeftButton);
   time.onYield = nullptr;
-  EXPECT_EQ(figures, (std::vector<QString>{"0 %", "50 %"}));
-  EXPECT_EQ(prompter.texts(Kind::Inform), QStringList({"Data Load completed."}));
+  EXPECT_EQ(figures, (QStringList{"0 %", "50 %"})) << "LOGIN pressed at: " << figures.join(", ").toStdString();
+  EXPECT_EQ(prompter.texts(Kind::Inform), QStringList({"Data Load completed."})) << Told();
 
   // A firmware update of 101 lines ends on 100 % for its closing pause.
   figures.clear();
   Connect(1);
-  OpenFirmware(101);
+  ASSERT_NO_FATAL_FAILURE(OpenFirmware(101));
   time.onPause = [&](int ms) {
     if (ms == 2000) tryLogin();
   };
   QTest::mouseClick(transfer().Btn_TransUpdate, Qt::LeftButton);
   time.onPause = nullptr;
-  EXPECT_EQ(figures, std::vector<QString>{"100 %"});
-  EXPECT_EQ(prompter.texts(Kind::Inform).back(), "Firmware Update completed.");
+  EXPECT_EQ(figures, QStringList{"100 %"}) << "LOGIN pressed at: " << figures.join(", ").toStdString();
+  EXPECT_EQ(LastInform(), "Firmware Update completed.") << Told();
   EXPECT_EQ(m().Admin, 0);
 }
 
@@ -142,19 +199,18 @@
     SCOPED_TRACE(c.what);
     unit.clearFaults();
     Connect(1);
-    OpenFirmware(3);
-    ASSERT_TRUE(transfer().state().HaveFirmware);
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware(3));
     if (c.normalMode) {
       Connect(2);
     } else {
       unit.addFault(match::FirmwareLine(1), Fault::Silent);
     }
     QTest::mouseClick(transfer().Btn_TransUpdate, Qt::LeftButton);
-    EXPECT_EQ(main->Status(), "Not Connected");
+    EXPECT_EQ(main->Status(), "Not Connected") << "right after UPDATE; " << Told();
     Poll();
-    EXPECT_EQ(main->Status(), c.shown);
+    EXPECT_EQ(main->Status(), c.shown) << "after the first poll; " << Told();
     Poll();
-    EXPECT_EQ(main->Status(), c.shown);
+    EXPECT_EQ(main->Status(), c.shown) << "after the second poll; " << Told();
   }
 }
 
@@ -176,16 +232,19 @@
 
   Connect(2);
   QTest::mouseClick(transfer().Btn_TransLoad, Qt::LeftButton);
-  EXPECT_EQ(pollRunningWhenBarEnabled, std::vector<bool>{false});
-  EXPECT_TRUE(main->Tmr_Connect->isActive());
+  EXPECT_EQ(LastInform(), "Data Load completed.") << Told();
+  EXPECT_EQ(pollRunningWhenBarEnabled, std::vector<bool>{false})
+      << "LOAD gives the page buttons back once, before the poll runs again";
+  EXPECT_TRUE(main->Tmr_Connect->isActive()) << "the poll is still stopped after LOAD";
 
   pollRunningWhenBarEnabled.clear();
   Connect(1);
-  OpenFirmware(3);
+  ASSERT_NO_FATAL_FAILURE(OpenFirmware(3));
   QTest::mouseClick(transfer().Btn_TransUpdate, Qt::LeftButton);
-  EXPECT_EQ(prompter.texts(Kind::Inform).back(), "Firmware Update completed.");
-  EXPECT_EQ(pollRunningWhenBarEnabled, std::vector<bool>{true});
-  EXPECT_TRUE(main->Tmr_Connect->isActive());
+  EXPECT_EQ(LastInform(), "Firmware Update completed.") << Told();
+  EXPECT_EQ(pollRunningWhenBarEnabled, std::vector<bool>{true})
+      << "UPDATE gives the page buttons back once, after the poll runs again";
+  EXPECT_TRUE(main->Tmr_Connect->isActive()) << "the poll is still stopped after UPDATE";
   main->Rr_Btn->removeEventFilter(&watch);
 }
 
